The tests for fixed-width fields compare only the stored CP932 bytes, and the random round trip checks a field only for its size of 40. Nothing there checks the text that a reader gets back from a field, though that is what a user sees after saving. Please have the field cases also state the text that each field reads as once its trailing blanks are trimmed, including a character that does not fit at all and blanks inside or after the text. The random texts should also be checked in fields of widths 1 to 40.

The field cases give a text, a width and the expected bytes, so they pin the layout of a field well. They do not say what comes out when the field is read. A record is useful only if its stored bytes turn back into the text that was saved, or into the beginning of it when the text was too long. Today that has to be worked out by hand from the hex, and for the row whose hex is nullptr from the branch that builds 39 bytes of text and one blank.

The random test has a related gap. It proves that decode and encode round-trip the whole text, but its only statement about toField is that a width of 40 gives 40 bytes. A field of 40 blanks would satisfy that check. Narrower widths, where cutting matters most, are not tried there at all.

I want the expectation to be part of each field case, as a text beside the hex. The alternative is to compute it in the loop from the input, for instance by encoding and cutting again, but that would repeat the logic under test and could repeat its mistake. A literal is easy to review. For "a会議" at width 4 the case already expects 61 89 EF 20, and it will now also say that this reads as "a会". The present check compares the four bytes and stops; the new one decodes them to "a会" plus a blank, trims the blank and compares the result with the literal.

Trimming is needed because decode keeps trailing blanks by contract, and toField pads with them. It also means that a blank typed at the end of a text cannot be told apart from padding. I would rather state that than leave it implicit, so one new case stores "会 " in four bytes, expects 89 EF 20 20 and reads it as "会". Its counterpart is "a 会 b" at width 8, where the inner blanks must survive and only the two padding blanks go.

The other case worth adding is a field too narrow for its first character. With "会" at width 1 there is no room for two bytes, so the field must be the single blank 20 and read as an empty text. The row that cuts a single byte followed by twenty kanji needs its text spelled out too: "a" and nineteen kanji. In UTF-8 each 会 takes three bytes, so the first 19 * 3 bytes of twenty are exactly those nineteen. The emoji case reads as "?会", which records that the replacement is permanent once stored.

For the random texts no literal is possible, so I rely on two properties. The trimmed reading of a field must be a beginning of the text, whatever the width. If the encoded text fits in the width, the reading must equal the whole text with its own trailing blanks trimmed. For example, "会議" encodes to four bytes: at width 3 the field reads as "会", which is a beginning, and at width 10 it reads as "会議" in full. The first property alone would accept an implementation that drops everything, which is why the second is there.

I derive the width from round, as 1 + round % 40, instead of drawing it from the random generator. An extra draw would shift the sequence and change which byte strings the existing assertions see. This way those inputs stay as they are, while the widths run repeatedly from 1 to 40 as round counts up. The existing size check at 40 stays, and the new width gets its own size check. Each new assertion prints the source bytes on failure, like the UTF-8 validity and round-trip assertions above it.

These expectations follow from what toField promises: encode, cut without splitting a double-byte character, pad with blanks. The program itself does not have to change. For the prefix check I use starts_with on std::string, which needs C++20; the project's date type comes from the C++20 calendar in chrono, so that is already its language level. No new include is needed.

@@ -134,6 +134,16 @@
         const std::string again = cp932::decode(cp932::encode(text));
         ASSERT_EQ(again, text) << ::testing::PrintToString(bytes);
         ASSERT_EQ(cp932::toField(text, 40).size(), 40u);
+        // A field of any width reads as a beginning of the text, and as all of it when it
+        // fits (trailing blanks aside, which are the same as the padding).
+        const auto width = static_cast<std::size_t>(1 + round % 40);
+        const std::string field = cp932::toField(text, width);
+        ASSERT_EQ(field.size(), width) << ::testing::PrintToString(bytes);
+        const std::string kept = cp932::trimRight(cp932::decode(field));
+        ASSERT_TRUE(text.starts_with(kept)) << ::testing::PrintToString(bytes);
+        if (cp932::encode(text).size() <= width) {
+            ASSERT_EQ(kept, cp932::trimRight(text)) << ::testing::PrintToString(bytes);
+        }
     }
 }
 
@@ -142,6 +152,7 @@
     std::string utf8;
     std::size_t width;
     const char* hex;
+    std::string text;  // what the field reads as, its trailing blanks trimmed
 };
 
 TEST(Cp932, FieldsAreCutWithoutSplittingADoubleByteCharacter) {
@@ -150,18 +161,23 @@
     std::string fortyHex;
     for (int i = 0; i < 20; ++i) fortyHex += "89 EF ";
     const std::vector<FieldCase> cases = {
-        {"short text padded with blanks", "会議", 10, "89 EF 8B 63 20 20 20 20 20 20"},
-        {"empty text is all blanks", "", 4, "20 20 20 20"},
-        {"exactly full", "会議", 4, "89 EF 8B 63"},
-        {"cut at an odd byte drops the split character", "a会議", 4, "61 89 EF 20"},
-        {"cut at an even byte", "ab会議", 4, "61 62 89 EF"},
+        {"short text padded with blanks", "会議", 10, "89 EF 8B 63 20 20 20 20 20 20", "会議"},
+        {"empty text is all blanks", "", 4, "20 20 20 20", ""},
+        {"exactly full", "会議", 4, "89 EF 8B 63", "会議"},
+        {"cut at an odd byte drops the split character", "a会議", 4, "61 89 EF 20", "a会"},
+        {"cut at an even byte", "ab会議", 4, "61 62 89 EF", "ab会"},
+        {"no room for a double-byte character", "会", 1, "20", ""},
+        {"blanks inside the text are kept", "a 会 b", 8, "61 20 89 EF 20 62 20 20", "a 会 b"},
+        {"a blank at the end is the same as padding", "会 ", 4, "89 EF 20 20", "会"},
         {"half-width katakana are single bytes", "ﾙｶﾉｰﾄﾙｶﾉｰﾄﾙ", 10,
-         "D9 B6 C9 B0 C4 D9 B6 C9 B0 C4"},
-        {"twenty double-byte characters fill forty bytes", twenty, 40, fortyHex.c_str()},
-        {"a 21st double-byte character is dropped", twenty + "会", 40, fortyHex.c_str()},
-        {"one single byte before twenty double-byte characters", "a" + twenty, 40, nullptr},
-        {"trail byte 0x5C is not taken for a single byte", "表表表", 5, "95 5C 95 5C 20"},
-        {"unmappable character takes one byte", "😀会", 3, "3F 89 EF"},
+         "D9 B6 C9 B0 C4 D9 B6 C9 B0 C4", "ﾙｶﾉｰﾄﾙｶﾉｰﾄ"},
+        {"twenty double-byte characters fill forty bytes", twenty, 40, fortyHex.c_str(), twenty},
+        {"a 21st double-byte character is dropped", twenty + "会", 40, fortyHex.c_str(), twenty},
+        // Nineteen characters of three UTF-8 bytes are left of the twenty.
+        {"one single byte before twenty double-byte characters", "a" + twenty, 40, nullptr,
+         "a" + twenty.substr(0, 19 * 3)},
+        {"trail byte 0x5C is not taken for a single byte", "表表表", 5, "95 5C 95 5C 20", "表表"},
+        {"unmappable character takes one byte", "😀会", 3, "3F 89 EF", "?会"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -173,6 +189,7 @@
             // 1 + 19 x 2 = 39 bytes of text and one blank.
             EXPECT_EQ(field, "a" + hexBytes(fortyHex).substr(0, 38) + " ");
         }
+        EXPECT_EQ(cp932::trimRight(cp932::decode(field)), c.text);
     }
 }
 
